When the private X server for the UI tests does not start, the test failure only says that Xvfb did not start. The server's error output is discarded, so a missing program, a refused option, a crash and a hang all look the same. The failure should say how the server ended, or that it gave no display number in time, and should include whatever it wrote to standard error. A server that never becomes ready should be ended straight away, and a signal arriving during the wait should not count as a failed start. Successful starts must behave as before.

The `Xvfb` constructor forks, runs the server with `-displayfd` and waits for a number followed by a newline on a pipe. If that line does not arrive, it fails the test with "Xvfb (path) did not start" and returns. The message names the path and nothing else, although by then the process usually knows, or could easily find out, a good deal more.

Two facts are lost. The first is the server's own explanation, because the child points descriptor 2 at `/dev/null`. The second is the wait status: the constructor leaves `pid_` set for the destructor, and it reports nothing about how the child ended. The wait loop also folds three cases into one outcome: the deadline has passed, `poll` has failed, or the pipe has reached end of file.

This matters because the server is the base of these tests. The progress window and updater display tests take their environment from it and look at windows through it, so a failed start most likely makes the later X clients fail as well. The first failure is the one a developer has to act on, and on a build machine there is often no easy way to run the server by hand and see what it prints.

The main choice is where to send standard error. A second pipe looks natural beside the one for the display number, but the server keeps running after a good start and may keep writing. Somebody would have to drain that pipe for the whole test, or the server could block on a full one. If the read end were closed instead, a later write would raise SIGPIPE or fail. Both are new ways to break a start that works today.

A file has neither problem, because it accepts writes without a reader. I use `memfd_create`, which gives a file that has no name and disappears with its last descriptor, so there is no path to choose and nothing to clean up. The parent closes its copy once the start is decided. The server's copy then lives as long as the server does, which costs a little memory for whatever it prints later.

The descriptor needs the same care as the one for the display number. The child overwrites descriptors 0 to 2, so `CreateServerLog` duplicates the file to 10 or higher, as the constructor already does for `display_fd`. Here the copy is close-on-exec, because only the `dup2` onto descriptor 2 has to survive `execl`. If the file cannot be made, the function returns -1 and the child falls back to `/dev/null`. A missing diagnostic aid should not stop a server that would otherwise run.

Parent and child share one file offset, since the descriptor is inherited through `fork`. Reading with `pread` from an explicit position avoids moving that offset and avoids having to rewind it first. The text is read only after the child has been reaped, so it holds everything the server itself wrote.

The waiting moves into `ReadDisplayNumber`, which tells apart a number that arrived, a timeout and a pipe that closed without a complete line. The 30 seconds still bound the whole number, because the remaining time is recomputed on each pass. A `poll` or `read` interrupted by a signal now goes round again. At present an interrupted `poll` returns -1, the `<= 0` test breaks the loop, and a healthy server is reported as not started.

After a failure the constructor has to learn how the child ended without risking a hang. End of file on the pipe normally means that the child is exiting, but a plain `waitpid` would block for good if the server had merely closed the descriptor. I therefore use the existing `WaitFor` with `WNOHANG` and allow 5 seconds. After a timeout the allowance is 0, which still makes one check, because `WaitFor` calls its condition before it looks at the clock.

If the child has been reaped, `pid_` must become -1, since the destructor would otherwise signal a process id that may belong to something else. If it is still running, `Kill()` ends it with SIGKILL, waits for it and resets `pid_` itself. That is a small change in timing: today a server that never answers stays alive until the destructor sends SIGTERM and waits. A server that has ignored its startup for 30 seconds is a poor candidate for a polite shutdown, so I prefer to end it there.

As an example, take a `PATH` whose first directory, `/tmp/fake`, holds an executable script called `Xvfb` that writes "no usable screen" to standard error and exits with code 1. Under the present lines the read returns 0, the loop breaks, and the message is "Xvfb (/tmp/fake/Xvfb) did not start". Under the new lines it is "Xvfb (/tmp/fake/Xvfb) did not start: it exited with code 1", followed by "Its error output:" and the script's text.

For a second example, suppose Xvfb is not installed. The path is then the bare name, `execl` fails and the child calls `_exit(127)`. Today that gives "Xvfb (Xvfb) did not start". With the change it reads "Xvfb (Xvfb) did not start: it could not be executed", and the next line says that no error output was captured. I treat 127 as this case because it is the code the child itself uses. A server that exited with 127 for its own reasons would be misdescribed, which I accept.

What callers rely on stays put. On success `display_` is still a colon followed by the number, and on failure it stays empty after exactly one added test failure, whose text begins as it does now. The public interface needs nothing new, because the log descriptor is a local variable of the constructor. The comments about the loop below and about `/dev/null` on descriptors 0 to 2 would become wrong, so they have to follow the code.

A test should pin down the script case and the missing program, setting `PATH` around the construction and catching the failure with the helpers in `gtest-spi.h`. It should check the exit description and the captured text, and that `display()` is empty. A script that kills itself with a signal would cover the remaining way of ending. The timeout case takes the full 30 seconds, so I would check that by hand rather than slow down every run.

@@ -2,9 +2,10 @@
  * Starts a private X server as a child process and examines its windows by running command-line X
  * clients and parsing what they print. The constructor learns the display number through a pipe
  * and keeps it in display_, from which Environment builds the setting that points each client at
- * this server. Run wraps TryRun and turns a failed command into a test failure; the window,
- * property and image helpers rest on these two. Only SendDeleteRequest talks to the server through
- * Xlib directly.
+ * this server. When the server does not start, the test failure says how it ended and quotes its
+ * error output, which an in-memory file collects. Run wraps TryRun and turns a failed command into
+ * a test failure; the window, property and image helpers rest on these two. Only SendDeleteRequest
+ * talks to the server through Xlib directly.
  */
 #include "x_display.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,77 @@
   return name;
 }
 
+// How long the server may take to write its display number.
+constexpr int kStartSeconds = 30;
+// How long a server that closed the pipe without a number may take to exit.
+constexpr int kExitSeconds = 5;
+
+// What came of waiting for the display number.
+enum class Startup {
+  kReady,     // the whole number arrived
+  kTimedOut,  // kStartSeconds passed first
+  kNoNumber,  // the pipe was closed or failed first
+};
+
+// An in-memory file for the server's error output, or -1 if it cannot be made. Unlike a pipe, it
+// needs no reader while the server runs.
+int CreateServerLog() {
+  int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // Clear of descriptors 0 to 2, which the child overwrites.
+  int log_fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  close(fd);
+  return log_fd;
+}
+
+// Everything in the file `log_fd`, without the newlines at its end; "" when `log_fd` is -1.
+std::string ReadServerLog(int log_fd) {
+  std::string text;
+  char buffer[4096];
+  while (log_fd >= 0) {
+    // The server has moved the shared file offset to the end; pread does not depend on it.
+    ssize_t n = pread(log_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How the server ended, from its wait status, to follow the word "it".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The child exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the display number from `fd` into `number`, up to the newline that ends it.
+Startup ReadDisplayNumber(int fd, std::string* number) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  while (true) {
+    // Recomputed on each pass, so kStartSeconds bounds the whole number and not each byte.
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    if (left <= 0) return Startup::kTimedOut;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) return Startup::kTimedOut;
+    char c;
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    // A signal that arrives meanwhile says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return Startup::kNoNumber;
+    if (c == '\n') return Startup::kReady;
+    *number += c;
+  }
+}
+
 // The number after `key` on the line that holds it in `text`, or -1.
 int NumberAfter(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
@@ -66,9 +139,10 @@
   // Everything the child needs is made before fork; the descriptor it writes the display number
   // to is a copy without close-on-exec.
   std::string xvfb = FindInPath("Xvfb");
-  // Asking for 10 or higher keeps the copy clear of descriptors 0 to 2, which the child overwrites
-  // with /dev/null.
+  // Asking for 10 or higher keeps the copy clear of descriptors 0 to 2, which the child overwrites.
   int display_fd = fcntl(fds[1], F_DUPFD, 10);
+  // Without a log the server starts all the same, and its error output goes to /dev/null.
+  int log_fd = CreateServerLog();
   std::string fd_text = std::to_string(display_fd);
   std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   pid_ = fork();
@@ -77,7 +151,7 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(log_fd >= 0 ? log_fd : devnull, 2);
     // -noreset keeps the server from resetting whenever its last client disconnects, as happens
     // between short xwininfo runs.
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
@@ -85,37 +159,47 @@
     _exit(127);
   }
   close(display_fd);
-  // With both write ends closed here, a child that exits early shows up as end of file in the loop
-  // below instead of using up the whole timeout.
+  // With both write ends closed here, a child that exits early shows up as end of file in
+  // ReadDisplayNumber instead of using up the whole timeout.
   close(fds[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(log_fd);
     close(fds[0]);
     return;
   }
 
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (number.empty() || number.back() != '\n') {
-    // Recomputed on each pass, so the 30 seconds bound the whole number and not each byte.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    pollfd p = {fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
+  Startup startup = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
-    ADD_FAILURE() << "Xvfb (" << xvfb << ") did not start";
-    // pid_ stays set, so the destructor still ends and reaps the child.
+  if (startup == Startup::kReady) {
+    // The server keeps its own copy of the log, so it can go on writing.
+    close(log_fd);
+    display_ = ":" + number;
     return;
   }
-  number.pop_back();
-  display_ = ":" + number;
+
+  // A server that closed the pipe is most likely exiting, so it gets a moment to do so; one that
+  // used up its time gets no more.
+  const bool timed_out = startup == Startup::kTimedOut;
+  int status = 0;
+  std::string reason;
+  if (WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+              timed_out ? 0 : kExitSeconds)) {
+    reason = DescribeExit(status);
+    // Reaped here, so the destructor must not signal this process id.
+    pid_ = -1;
+  } else {
+    reason = timed_out ? "gave no display number within " + std::to_string(kStartSeconds) + " seconds"
+                       : "closed the pipe without a display number and kept running";
+    Kill();
+  }
+  // Read only now that the server has ended and written all it had to say.
+  std::string log = ReadServerLog(log_fd);
+  close(log_fd);
+  ADD_FAILURE() << "Xvfb (" << xvfb << ") did not start: it " << reason << "\n"
+                << (log.empty() ? "No error output was captured." : "Its error output:\n" + log);
 }
 
 Xvfb::~Xvfb() {
